The usual modulo 11 check digit rule is written out in several different ways in the registration number checks. Two helpers compute the same digit under different names, and the AL, MS, GO, RN and TO rules each work it out again by hand. A reader has to prove that these forms agree before trusting or changing any of them. We want these rules, and the CNPJ, CPF and other state rules that compare such a digit in the same way, to rely on one statement of it. The same numbers must be accepted and refused as today.

The rule behind most of these checks is simple. A weighted sum is taken modulo 11, a remainder of 0 or 1 gives the check digit 0, and any other remainder r gives 11 - r. The difficulty is that the code states this rule many times in different notations, so it is not obvious that the states concerned share one rule.

The first duplication is the pair dvMod11 and dvMod11Resto. The first computes 11 minus the remainder and turns 10 and 11 into 0, while the second tests the remainder directly. Remainder 0 leads to 11 and remainder 1 leads to 10, so both helpers return 0 in those two cases, and they return 11 - r otherwise. The comment inside nove already says that they agree, and yet nove takes a function pointer so that its callers can choose between them.

The second duplication is in the rules that use neither helper. The function al multiplies the sum by 10 before taking the remainder and then maps 10 to 0, and rn does the same. The function ms subtracts from 11 and maps anything above 9 to 0. The function to has the expression r < 2 ? 0 : 11 - r in two places, and go has its own chain of branches with one real exception inside it.

The multiplication by 10 deserves a proof, because it looks the least like the others. Modulo 11, 10 is the same as -1, so ten times the sum leaves 11 - r when r is not 0, and it leaves 0 when r is 0. The only value that needs correcting is 10, which comes from r equal to 1 and becomes 0. That is exactly what dvMod11Resto returns.

I keep dvMod11Resto and drop dvMod11. The surviving helper states the rule in terms of the remainder, which is the form that the go exception also needs, and its name is already used by most of the rules that call a helper. If some other place still called dvMod11, the compiler would reject it, so a forgotten use cannot go unnoticed.

There is also a repeated comparison around the helper. In CNPJValido, CPFValido, ac_df, pr, the nine-digit form of pe, mt, rj and rs, the check digit stands right after the digits that were weighted. Its index is therefore always the number of weights: twelve weights and index 12 for the first CNPJ digit, thirteen weights and index 13 for the second. A small function, confereMod11, can take the text and the weights and derive the index itself, so the two can no longer disagree.

That function reads one digit beyond the weighted ones, so it has the same precondition as soma and d: the caller must have tested the length first. The rules I convert do test it before they reach the comparison, and I say in the comment on confereMod11 that the text needs one digit more than there are weights. I do not put a length test inside it, because a wrong length is part of each rule and is already refused there.

With one helper left, nove no longer needs its function pointer and keeps only the optional prefix. AL then becomes nove with the prefix 24, and MS becomes nove with 28 or nove with 50, so neither needs a function of its own. The order of the two MS attempts does not matter, since a number can start with only one of those prefixes. The table entries still use lambdas, because nove has a second parameter even when it is left at its default, and the comment above the table has to say so instead of speaking of a choice of helper.

The number 240000048 for AL shows the equivalence. Its first eight digits sum to 58. The present al computes 580 % 11, which is 8, and compares it with the last digit, 8. Through nove the remainder of 58 is 3, the digit is 11 - 3 = 8, and the number is accepted again. For 240000200 the sum is 56 with remainder 1: al gets 560 % 11 = 10 and turns it into 0, while dvMod11Resto returns 0 directly, so both accept it.

GO needs care, because part of its chain is a true exception. When the remainder is 1 and the first eight digits lie between 10103105 and 10119997, the digit is 1 and not 0. I keep that as an explicit condition that comes first and let the shared helper deal with the rest. For 101031051 the sum is 45 and the remainder is 1, and 10103105 is the lower limit of the range, so both versions require a final 1. The separate treatment of 11094402 just above is not affected.

The eleven-digit form of TO also fits nove. It leaves out the third and fourth digits, so the first two plus everything from index 4 make nine digits, and the last of these is the typed check digit. For 29010227836 the reduced text is 290227836, whose sum is 170 with remainder 5, giving the digit 6. The present code compares that 6 with index 10 of the full text, and nove compares it with index 8 of the reduced text, which is the same character.

RN accepts nine or ten digits, and its first weight equals the length. The weights run from that number down to 2, so there is always one fewer weight than there are digits, and the check digit is the last character. That lets rn build its weights from s.size() without a separate n, and the comment there can explain the relation instead of the multiplication by 10.

I considered routing everything through a table of lengths, prefixes and weights. It would shorten the code further, but PE has two lengths with different digit rules, GO has its ranges and MT pads with zeros, so the table would soon need exceptions of its own. Small functions over one shared comparison keep those peculiarities readable. One effect on evaluation is that rules with two digits now skip the second sum when the first comparison fails. The answer is the same, because the two results were already joined with a logical and.

Callers see no difference: the public functions keep their signatures, and code such as the access key check, which tries CNPJValido and then CPFValido, gets the same answers. The existing tests already run IEValida with numbers for given states. The cases most worth pinning down are the ones where the old notations looked different: remainders 0 and 1 for AL, MS and RN, the GO range with a remainder of 1, both MS prefixes, and both lengths of TO and RN. Each of them should also have a neighbour with a wrong last digit that is refused.

@@ -39,10 +39,16 @@
     return r;
 }
 
-// 11 - remainder; 10 and 11 give 0.
-int dvMod11(int s) { const int r = 11 - (s % 11); return r >= 10 ? 0 : r; }
-// remainder 0 or 1 gives 0, else 11 - remainder.
+// The usual modulo 11 check digit: remainder 0 or 1 gives 0, else 11 - remainder.
 int dvMod11Resto(int s) { const int r = s % 11; return r <= 1 ? 0 : 11 - r; }
+
+// Compares the digit right after the weighted ones with the modulo 11 check digit of their sum, so
+// s needs at least one digit more than there are weights.
+bool confereMod11(const QString &s, const QVector<int> &pesos)
+{
+    return dvMod11Resto(soma(s, pesos)) == d(s, int(pesos.size()));
+}
+
 QVector<int> decrescente(int de, int ate) { QVector<int> v; for (int p = de; p >= ate; --p) v << p; return v; }
 
 bool todosIguais(const QString &s)
@@ -60,41 +66,35 @@
     if (!digitosDe(cnpj, s) || s.size() != 14 || todosIguais(s)) return false;
     // For 11222333000181 the first twelve digits sum to 102, remainder 3, digit 8. The second sum
     // takes in that 8 and gives 120, remainder 10, digit 1.
-    const int d1 = dvMod11Resto(soma(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    const int d2 = dvMod11Resto(soma(s, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return d1 == d(s, 12) && d2 == d(s, 13);
+    return confereMod11(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) &&
+           confereMod11(s, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
 }
 
 bool CPFValido(const QString &cpf)
 {
     QString s;
     if (!digitosDe(cpf, s) || s.size() != 11 || todosIguais(s)) return false;
-    const int d1 = dvMod11Resto(soma(s, decrescente(10, 2)));
-    const int d2 = dvMod11Resto(soma(s, decrescente(11, 2)));
-    return d1 == d(s, 9) && d2 == d(s, 10);
+    return confereMod11(s, decrescente(10, 2)) && confereMod11(s, decrescente(11, 2));
 }
 
 namespace {
 using Regra = std::function<bool(const QString &)>;
 
 // Shared by AC and DF, which differ just in the required prefix. The second sum includes the typed
-// first check digit; if that digit is wrong, the d1 comparison fails anyway.
+// first check digit; if that digit is wrong, the first comparison has already failed.
 bool ac_df(const QString &s, const char *prefixo)
 {
     if (s.size() != 13 || !s.startsWith(QLatin1String(prefixo))) return false;
-    const int d1 = dvMod11(soma(s, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    const int d2 = dvMod11(soma(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return d1 == d(s, 11) && d2 == d(s, 12);
-}
-
-// Nine digits, weights 9..2 on the first eight, rule for the digit.
-bool nove(const QString &s, int (*dv)(int), const char *prefixo = nullptr)
+    return confereMod11(s, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) &&
+           confereMod11(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+}
+
+// Nine digits with an optional prefix, weights 9..2 on the first eight, modulo 11 check digit.
+bool nove(const QString &s, const char *prefixo = nullptr)
 {
     if (s.size() != 9) return false;
     if (prefixo && !s.startsWith(QLatin1String(prefixo))) return false;
-    // dvMod11 and dvMod11Resto, the helpers passed as dv, agree on any sum of zero or more:
-    // remainders 0 and 1 give 0, the others 11 minus the remainder.
-    return dv(soma(s, decrescente(9, 2))) == d(s, 8);
+    return confereMod11(s, decrescente(9, 2));
 }
 
 // The last check digit is worked out first, from the base alone, and the one before it from the
@@ -131,16 +131,6 @@
     return dv == d(s, 8);
 }
 
-bool al(const QString &s)
-{
-    if (s.size() != 9 || !s.startsWith(QLatin1String("24"))) return false;
-    // Multiplying by 10 first gives 11 minus the remainder directly. For 24000004 the sum is 58
-    // and 580 % 11 is 8, the same as 11 - 58 % 11.
-    int dv = (soma(s, decrescente(9, 2)) * 10) % 11;
-    if (dv == 10) dv = 0;
-    return dv == d(s, 8);
-}
-
 bool ap(const QString &s)
 {
     if (s.size() != 9 || !s.startsWith(QLatin1String("03"))) return false;
@@ -166,12 +156,10 @@
     // This one number is accepted with 0 or 1. Its sum is 111, remainder 1, which the general rule
     // below would turn into 0 only.
     if (n == 11094402) return d(s, 8) == 0 || d(s, 8) == 1;
-    const int r = soma(s, decrescente(9, 2)) % 11;
-    int dv;
-    if (r == 0) dv = 0;
-    else if (r == 1) dv = (n >= 10103105 && n <= 10119997) ? 1 : 0;
-    else dv = 11 - r;
-    return dv == d(s, 8);
+    const int t = soma(s, decrescente(9, 2));
+    // Within this range a remainder of 1 gives the digit 1 instead of the usual 0.
+    if (t % 11 == 1 && n >= 10103105 && n <= 10119997) return d(s, 8) == 1;
+    return dvMod11Resto(t) == d(s, 8);
 }
 
 bool mt(const QString &entrada)
@@ -180,16 +168,7 @@
     // Zeros on the left line the weights up from the right and add nothing to the sum. 130000019
     // becomes 00130000019, sum 35, remainder 2, digit 9.
     const QString s = entrada.rightJustified(11, QLatin1Char('0'));
-    return dvMod11Resto(soma(s, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == d(s, 10);
-}
-
-bool ms(const QString &s)
-{
-    if (s.size() != 9 || !(s.startsWith(QLatin1String("28")) || s.startsWith(QLatin1String("50")))) return false;
-    const int r = soma(s, decrescente(9, 2)) % 11;
-    int dv = r == 0 ? 0 : 11 - r;
-    if (dv > 9) dv = 0;
-    return dv == d(s, 8);
+    return confereMod11(s, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
 }
 
 bool mg(const QString &s)
@@ -212,18 +191,12 @@
 bool pr(const QString &s)
 {
     if (s.size() != 10) return false;
-    const int d1 = dvMod11Resto(soma(s, {3, 2, 7, 6, 5, 4, 3, 2}));
-    const int d2 = dvMod11Resto(soma(s, {4, 3, 2, 7, 6, 5, 4, 3, 2}));
-    return d1 == d(s, 8) && d2 == d(s, 9);
+    return confereMod11(s, {3, 2, 7, 6, 5, 4, 3, 2}) && confereMod11(s, {4, 3, 2, 7, 6, 5, 4, 3, 2});
 }
 
 bool pe(const QString &s)
 {
-    if (s.size() == 9) {
-        const int d1 = dvMod11Resto(soma(s, decrescente(8, 2)));
-        const int d2 = dvMod11Resto(soma(s, decrescente(9, 2)));
-        return d1 == d(s, 7) && d2 == d(s, 8);
-    }
+    if (s.size() == 9) return confereMod11(s, decrescente(8, 2)) && confereMod11(s, decrescente(9, 2));
     if (s.size() == 14) {   // the earlier registration of fourteen digits
         // Remainder 0 gives 11 and ends as 1, remainder 1 gives 10 and ends as 0. In the
         // nine-digit form both end as 0.
@@ -237,24 +210,21 @@
 bool rj(const QString &s)
 {
     if (s.size() != 8) return false;
-    return dvMod11Resto(soma(s, {2, 7, 6, 5, 4, 3, 2})) == d(s, 7);
+    return confereMod11(s, {2, 7, 6, 5, 4, 3, 2});
 }
 
 bool rn(const QString &s)
 {
     if ((s.size() != 9 && s.size() != 10) || !s.startsWith(QLatin1String("20"))) return false;
-    // The index of the check digit is also the count of digits summed, so the weights start at 9
-    // or 10 depending on the length.
-    const int n = int(s.size()) - 1;
-    int dv = (soma(s, decrescente(n + 1, 2)) * 10) % 11;
-    if (dv == 10) dv = 0;
-    return dv == d(s, n);
+    // The first weight equals the length, 9 or 10, and the last is 2. That is one weight fewer
+    // than there are digits, which leaves the last digit as the check digit.
+    return confereMod11(s, decrescente(int(s.size()), 2));
 }
 
 bool rs(const QString &s)
 {
     if (s.size() != 10) return false;
-    return dvMod11(soma(s, {2, 9, 8, 7, 6, 5, 4, 3, 2})) == d(s, 9);
+    return confereMod11(s, {2, 9, 8, 7, 6, 5, 4, 3, 2});
 }
 
 bool ro(const QString &s)
@@ -299,54 +269,50 @@
 
 bool to(const QString &s)
 {
-    if (s.size() == 9) {
-        const int r = soma(s, decrescente(9, 2)) % 11;
-        return (r < 2 ? 0 : 11 - r) == d(s, 8);
-    }
+    if (s.size() == 9) return nove(s);
     if (s.size() == 11) {   // earlier form: the 3rd and 4th digits name the kind and are left out
         const QString tipo = s.mid(2, 2);
         if (tipo != QLatin1String("01") && tipo != QLatin1String("02") && tipo != QLatin1String("03") &&
             tipo != QLatin1String("99"))
             return false;
-        const QString base = s.left(2) + s.mid(4);
-        const int r = soma(base, decrescente(9, 2)) % 11;
-        return (r < 2 ? 0 : 11 - r) == d(s, 10);
+        // Without the kind, nine digits remain and the last is still the check digit.
+        return nove(s.left(2) + s.mid(4));
     }
     return false;
 }
 
 // Built at the first call and shared afterwards. The keys are upper case, so the caller converts
-// the state code before the lookup. Rules that need a prefix or a choice of helper are wrapped in
+// the state code before the lookup. Rules that take a prefix, required or optional, are wrapped in
 // lambdas to fit the one-argument signature.
 const std::map<QString, Regra> &regras()
 {
     static const std::map<QString, Regra> r = {
         {QStringLiteral("AC"), [](const QString &s) { return ac_df(s, "01"); }},
-        {QStringLiteral("AL"), al},
+        {QStringLiteral("AL"), [](const QString &s) { return nove(s, "24"); }},
         {QStringLiteral("AP"), ap},
         {QStringLiteral("AM"), am},
         {QStringLiteral("BA"), ba},
-        {QStringLiteral("CE"), [](const QString &s) { return nove(s, dvMod11); }},
+        {QStringLiteral("CE"), [](const QString &s) { return nove(s); }},
         {QStringLiteral("DF"), [](const QString &s) { return ac_df(s, "07"); }},
-        {QStringLiteral("ES"), [](const QString &s) { return nove(s, dvMod11Resto); }},
+        {QStringLiteral("ES"), [](const QString &s) { return nove(s); }},
         {QStringLiteral("GO"), go},
-        {QStringLiteral("MA"), [](const QString &s) { return nove(s, dvMod11Resto, "12"); }},
+        {QStringLiteral("MA"), [](const QString &s) { return nove(s, "12"); }},
         {QStringLiteral("MT"), mt},
-        {QStringLiteral("MS"), ms},
+        {QStringLiteral("MS"), [](const QString &s) { return nove(s, "28") || nove(s, "50"); }},
         {QStringLiteral("MG"), mg},
-        {QStringLiteral("PA"), [](const QString &s) { return nove(s, dvMod11Resto, "15"); }},
-        {QStringLiteral("PB"), [](const QString &s) { return nove(s, dvMod11); }},
+        {QStringLiteral("PA"), [](const QString &s) { return nove(s, "15"); }},
+        {QStringLiteral("PB"), [](const QString &s) { return nove(s); }},
         {QStringLiteral("PR"), pr},
         {QStringLiteral("PE"), pe},
-        {QStringLiteral("PI"), [](const QString &s) { return nove(s, dvMod11); }},
+        {QStringLiteral("PI"), [](const QString &s) { return nove(s); }},
         {QStringLiteral("RJ"), rj},
         {QStringLiteral("RN"), rn},
         {QStringLiteral("RS"), rs},
         {QStringLiteral("RO"), ro},
         {QStringLiteral("RR"), rr},
-        {QStringLiteral("SC"), [](const QString &s) { return nove(s, dvMod11Resto); }},
+        {QStringLiteral("SC"), [](const QString &s) { return nove(s); }},
         {QStringLiteral("SP"), sp},
-        {QStringLiteral("SE"), [](const QString &s) { return nove(s, dvMod11); }},
+        {QStringLiteral("SE"), [](const QString &s) { return nove(s); }},
         {QStringLiteral("TO"), to},
     };
     return r;
